The line editor tests do not notice when the wrapped character count in `LineState` is wrong after a key. They compare the text, the whole line, the position and `done`, but not `partsLength` or `startColumn`. The length limit and the way back to the first row depend on these two fields, so an error in them would only surface on a later key. Please have the `EditLine` tests check both fields, and check the hand-written `partsLength` in the table rows. Also cover one line typed key by key through a wrap, a full line, erasing back to the row above and wrapping again.

`LineState` holds four things: the row being typed, the wrapped parts, `partsLength` and `startColumn`. After each key, the `KeyCases` loop compares the edits, `text`, `Line()`, the output position and `done`. `partsLength` and `startColumn` are also part of the returned state, but the loop does not look at either. The comment on the table's `before` field says that `partsLength` is written by hand and must equal the summed sizes of the parts, yet nothing in the loop enforces that.

The gap is real because the compared values cannot reveal a bad count. The header describes `Line()` as the wrapped parts followed by the row being typed, so its result does not tell me what `partsLength` contains. Suppose a wrap moves "ab " into `parts` and leaves "cde" in `text`, but forgets to update the count. `Line()` still gives "ab cde", `text` is still "cde", and the position is right as well. Under the present checks such a step passes, although `partsLength` is 0 where it should be 3.

The consequence appears on a later key. `maxLen` is documented as including the wrapped parts, so `EditLine` probably uses `partsLength` to decide whether another character fits. `startColumn` matters in a similar way: going back to the first row has to put the cursor where that row ended, and this depends on where the line started. A test that runs one key from a hand-written state never uses the fields that the previous key produced.

I see two complementary remedies. The first is an invariant check: a small helper, `PartsTotal`, sums the sizes in `state.parts`, and the tests compare `partsLength` with it. This follows directly from the header, which defines the field as the characters of the parts together. The alternative is an expected `partsLength` in each table row, but that would add another hand-computed number everywhere and could be wrong in the same way as the field it checks. Deriving the value from `parts` avoids that.

In the `KeyCases` loop the same helper is useful twice. Before the key, it checks the row's own input, so a mistyped count is reported under the row's name instead of showing up as a puzzling limit or unwrap failure. After the key, it checks what `EditLine` returned. I use `EXPECT_EQ` for both, because one bad row should not stop the rows after it from being checked. `startColumn` is compared with the value in `c.before`, since a key does not change where the line started.

The second remedy is a test that carries `step.state` and `step.at` from one key to the next. It starts with "ab cd" at column 74, with the output at row 3, column 79, and a limit of 7 characters. The key 'e' brings the column to 80, so "cde" is blanked from column 77 and shown on row 4, which leaves the output at 4,4. The key 'f' makes the line 7 characters long, and 'g' must then only ring the bell. If the wrap had left `partsLength` at 0, the editor would count 4 characters instead of 7 and accept 'g'.

The way back tests the opposite error. Four backspaces empty the second row and leave the output at 4,1, and a fifth unwraps to 3,77, which is column 74 plus the three characters of "ab ". Then 'x' and 'y' are accepted, giving "ab xy" at 3,79. If the unwrap had left the count at 3, the 4 characters of "ab x" would look like 7 and 'y' would ring the bell. That is why I continue past the first character after the unwrap: 'x' alone would be accepted even with the stale count.

The last key, 'z', reaches column 80 again and wraps "xyz" from 3,77, so the line ends as "ab xyz" at 4,4. This shows that a line can wrap again after it has been unwrapped. I chose the limit of 7 so that neither wrapping key is the one that fills the line. The test therefore does not depend on how a wrap and a newly full line interact, which the header does not spell out.

The test with the parts already at `kMaxWrappedParts` gets the invariant check too. There the key is echoed and the number of parts stays the same, so the count must still equal the sum of their sizes. A step that refuses to wrap but adds the tail to `partsLength` anyway would pass the present checks on the edits, the number of parts and the column. The comparison with `PartsTotal` catches it.

All existing expectations stay as they are, and `EditLine` itself needs no change. In the sequence I give each key a name for `SCOPED_TRACE`, because one wrong state can make the following keys fail as well, and the first reported name then points to the cause. I also expect `done` to be false throughout, since the sequence contains no ENTER and `autoEnter` is off. The comment about the hand-written `partsLength` should say that the loop now verifies it.

@@ -36,6 +36,13 @@
     }
   }
   return out;
+}
+
+// Sums the sizes of the parts: the value partsLength must have before and after every key.
+std::size_t PartsTotal(const LineState& state) {
+  std::size_t total = 0;
+  for (const std::string& part : state.parts) total += part.size();
+  return total;
 }
 
 // Each row pairs a caller byte with a sysop key. The rows with both sides filled pin down the
@@ -90,7 +97,7 @@
     const char* name;
     // Filled in member order: text, parts, partsLength, startColumn. partsLength is written by
     // hand and must equal the summed sizes of the parts, 7 for "aa " and "bbb ", or the length
-    // limit and the unwrap go wrong.
+    // limit and the unwrap go wrong. The loop checks this before it runs the key.
     LineState before;
     Position at;  // the output position before
     // In order: maxLen, autoEnter, echo. A maxLen of 0 lifts the limit, which keeps the erase and
@@ -291,12 +298,17 @@
     // values.
     SCOPED_TRACE(c.name);
     LineState before = c.before;
+    // A mistake in the row itself, not in EditLine.
+    EXPECT_EQ(before.partsLength, PartsTotal(before));
     const EditStep step = EditLine(before, c.limits, c.key, c.at);
     EXPECT_EQ(Describe(step.edits), c.edits);
     EXPECT_EQ(step.state.text, c.text);
     // Checked besides text to catch characters lost or doubled when they move between text and
     // parts.
     EXPECT_EQ(step.state.Line(), c.line);
+    // Neither field shows in text or Line(); a wrong value would only do harm on a later key.
+    EXPECT_EQ(step.state.partsLength, PartsTotal(step.state));
+    EXPECT_EQ(step.state.startColumn, c.before.startColumn);
     EXPECT_EQ(step.at.row, c.row);
     EXPECT_EQ(step.at.column, c.column);
     EXPECT_EQ(step.done, c.done);
@@ -321,6 +333,53 @@
   // The position stays at the last column instead of moving to a new row, so the next character is
   // echoed there too.
   EXPECT_EQ(step.at.column, 80);
+  // The refused wrap must not be counted either.
+  EXPECT_EQ(step.state.partsLength, PartsTotal(step.state));
+}
+
+// Types one line key by key, each step starting from the state and position the last one returned,
+// so a field that one key leaves wrong shows in the keys after it.
+TEST(EditLine, WrapsUnwrapsAndWrapsAgain) {
+  struct Key {
+    const char* name;
+    PassKey key;
+    std::string edits;
+    std::string text;  // the row after
+    std::string line;  // the whole line after
+    int row, column;   // the output position after
+  };
+  // The limit is 7. The bell for 'g' needs the wrapped "ab " counted; accepting 'y' needs it no
+  // longer counted once it is the row being typed again.
+  const Key keys[] = {
+      {"wrap", {PassKey::Character, 'e'}, "echo e;wrap 'cde' from 3,77;", "cde", "ab cde", 4, 4},
+      {"fill", {PassKey::Character, 'f'}, "echo f;", "cdef", "ab cdef", 4, 5},
+      {"full", {PassKey::Character, 'g'}, "bell;", "cdef", "ab cdef", 4, 5},
+      {"erase f", {PassKey::Backspace}, "erase to 4,4;", "cde", "ab cde", 4, 4},
+      {"erase e", {PassKey::Backspace}, "erase to 4,3;", "cd", "ab cd", 4, 3},
+      {"erase d", {PassKey::Backspace}, "erase to 4,2;", "c", "ab c", 4, 2},
+      {"erase c", {PassKey::Backspace}, "erase to 4,1;", "", "ab ", 4, 1},
+      {"unwrap", {PassKey::Backspace}, "unwrap to 3,77;", "ab ", "ab ", 3, 77},
+      {"type x", {PassKey::Character, 'x'}, "echo x;", "ab x", "ab x", 3, 78},
+      {"type y", {PassKey::Character, 'y'}, "echo y;", "ab xy", "ab xy", 3, 79},
+      {"again", {PassKey::Character, 'z'}, "echo z;wrap 'xyz' from 3,77;", "xyz", "ab xyz", 4, 4},
+  };
+  // Five characters from column 74 leave the output at column 79.
+  LineState state{"ab cd", {}, 0, 74};
+  Position at{3, 79};
+  for (const Key& k : keys) {
+    SCOPED_TRACE(k.name);
+    const EditStep step = EditLine(state, {7, false, true}, k.key, at);
+    EXPECT_EQ(Describe(step.edits), k.edits);
+    EXPECT_EQ(step.state.text, k.text);
+    EXPECT_EQ(step.state.Line(), k.line);
+    EXPECT_EQ(step.state.partsLength, PartsTotal(step.state));
+    EXPECT_EQ(step.state.startColumn, 74);
+    EXPECT_EQ(step.at.row, k.row);
+    EXPECT_EQ(step.at.column, k.column);
+    EXPECT_FALSE(step.done);
+    state = step.state;
+    at = step.at;
+  }
 }
 
 }  // namespace
